The coverage study's bed program gives BootstrapWellman intervals only with whole specimens drawn. A two-column angle file names no specimens, so its pairs are drawn singly, and those intervals are expected to be too narrow. The study cannot measure by how much. Add a `--pairs` flag that also prints both Wellman fits with single pairs drawn from the same bed and seed. Output without the flag must stay the same.

The program builds one `PairAngles` with `forwellman(angles.tp, angles.specimen)`, hands it to `bootstrapwellman`, and prints a `numerical` and an `analytic` line. The specimens are always passed, so each resample draws whole specimens. `bootstrapwellman` also has a second mode: when `specimen` is empty it draws the pairs themselves, and its header warns that the intervals are then too narrow if the pairs of a specimen share errors. That is what a user with a two-column angle file gets, and no option here reaches it.

The least intrusive way in is the `specimen` argument of `forwellman`, where an empty vector already means "not known". I can therefore keep one call to `measured` and fit its angles twice, once with the specimens and once without. Writing the bed again in the two-column layout and reading it back would also lose the specimens, but it would repeat the measuring and the file handling for the same `t` and `p`. Dropping the specimens in place of the usual run would be worse, because the study wants both intervals for one bed. Since the two runs differ only in that vector and in the names they print, a small helper, `wellman`, takes the angles, the specimens and the two labels, and holds the fit and both `print` calls.

The seed needs care. The program calls `core::setseed(seed)` before the first bootstrap and again before the symmetry bootstrap. I do the same before the run over pairs, so its lines do not depend on what was drawn earlier. The symmetry block still sets the seed itself, so its line is the same with or without the new flag. The new lines need names of their own, because a reader that keys on the first field would otherwise mix the two kinds. I use `numerical-pairs` and `analytic-pairs`, which contain no spaces and so keep the columns intact.

Take a complete bed of 60 specimens with 5 pairs each, none of them left out by `forwellman`. Today the program prints `numerical` and `analytic` with 60 in the last column, and `--pairs` is rejected as an unknown argument. With the flag, those two lines come first as before, followed by `numerical-pairs` and `analytic-pairs` with 300 in the last column. UNITS therefore counts pairs on the new lines, and the comment at the top has to say so.

A test should pin down that the output without `--pairs` is unchanged and that the flag adds exactly two lines, placed before any `symmetry` line. It should also check that UNITS on the new lines is the number of pairs kept. R and THETA should agree between `numerical` and `numerical-pairs`, and likewise for the analytic fit, because the estimate is the bed's own fit and only the resampling differs. I would not assert that the pair intervals are narrower on a single bed: that is a tendency for the study to measure, and one bed may go the other way.

@@ -3,12 +3,16 @@
 // writes it, measured as Anglepick measures and saves it (every specimen of
 // deformed.tps with protocol.txt, the pooled angles written in the pairs
 // layout and read back as Restrain's LoadAllTP reads them), then the
-// intervals of BootstrapWellman and, with --symmetry, of BootstrapStrain on
-// deformed.txt and pairs.txt. The same computations as the actions, without
-// a window: the study runs thousands of beds.
+// intervals of BootstrapWellman (with --pairs, also as it makes them for a
+// two-column angle file, which names no specimens: single pairs are drawn)
+// and, with --symmetry, of BootstrapStrain on deformed.txt and pairs.txt.
+// The same computations as the actions, without a window: the study runs
+// thousands of beds.
 //
 // One line per fit: FIT R RLOW RHIGH THETA THETALOW THETAHIGH FAILED UNITS,
-// theta' in degrees, its ends unfolded (within 90 degrees of THETA).
+// theta' in degrees, its ends unfolded (within 90 degrees of THETA). UNITS
+// counts the specimens drawn from, or the pairs on the lines of --pairs
+// (numerical-pairs and analytic-pairs).
 
 #include "apps/anglepick/angles.h"
 #include "apps/restrain/bootstrap.h"
@@ -57,6 +61,16 @@
   return out;
 }
 
+// The intervals of both Wellman fits, each on a line under its label. An
+// empty `specimen` leaves the specimens unknown: the pairs are drawn.
+void wellman(const Eigen::MatrixXd& tp, const Eigen::VectorXi& specimen, int resamples, unsigned threads,
+             const char* numerical, const char* analytic) {
+  const restrain::PairAngles pairs = restrain::PairAngles::forwellman(tp, specimen);
+  const auto w = restrain::bootstrapwellman(pairs, resamples, {}, threads);
+  print(numerical, w->numerical, w->units);
+  print(analytic, w->analytic, w->units);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +80,23 @@
   int resamples = 1000;
   std::uint64_t seed = 1;
   unsigned threads = 1;
+  bool bypairs = false;
   bool symmetry = false;
   app.add_option("folder", folder, "the bed's deformed_sample folder")->required()->check(CLI::ExistingDirectory);
   app.add_option("--resamples", resamples, "resamples (BootBox)");
   app.add_option("--seed", seed, "the seed of the program's generator");
   app.add_option("--threads", threads, "threads (0: one per core)");
+  app.add_flag("--pairs", bypairs, "also BootstrapWellman drawing single pairs, the specimens not given");
   app.add_flag("--symmetry", symmetry, "also Symrestore's BootstrapStrain");
   CLI11_PARSE(app, argc, argv);
   try {
     core::setseed(seed);
     const io::PooledAngles angles = measured(folder, folder + "/bootstrap_intervals.tmp");
-    const restrain::PairAngles pairs = restrain::PairAngles::forwellman(angles.tp, angles.specimen);
-    const auto w = restrain::bootstrapwellman(pairs, resamples, {}, threads);
-    print("numerical", w->numerical, w->units);
-    print("analytic", w->analytic, w->units);
+    wellman(angles.tp, angles.specimen, resamples, threads, "numerical", "analytic");
+    if (bypairs) {
+      core::setseed(seed);
+      wellman(angles.tp, Eigen::VectorXi(), resamples, threads, "numerical-pairs", "analytic-pairs");
+    }
     if (symmetry) {
       core::setseed(seed);
       const auto b = symrestore::bootstrapstrain(io::dload(folder + "/deformed.txt"), io::dload(folder + "/pairs.txt"),
